The recogniser's plain text should show a word mark ▁ as a space and drop that space at the start of the text. The kit's vocabulary has a token that carries this mark, ▁world, but these tests describe and play only codes 0 to 5, so a regression that left the mark in the text, or glued words together, would go unnoticed here. Please cover the marked token in the plain form: at the start, in the middle and at the end of a script, on its own, and after continuation pieces. It should also be read correctly in each output layout.

The opening comment lists what the codes of a script read as: four characters, the pieces hel@@ and lo, and nothing for kSilence. The kit's vocabulary goes one further, as code 6 speaks ▁world. That is the token whose spelling and transcript differ in the plain form: the manager's header says that plain text turns word marks into spaces and trims the result. So the characters and hel@@ can pass straight through a naive join and still come out right, while a marked token cannot.

The gap matters because the failure would be quiet. If the replacement of the mark broke, a script of 你 and code 6 would give 你▁world instead of "你 world". If the trim broke, a script that opens with code 6 would begin with a space. An expectation such as "你好你世界" cannot react to either fault, because none of its characters carries a mark or a space.

I want the main check to be a table of scripts in one new test, placed next to the test of continuation pieces, because both are about how token spellings turn into text. Position is what varies: the marked token first, in the middle, last, alone, at both ends, and after hel@@ and lo. A table keeps each script beside its text, and since the folder and the manager are the same for all of them, one manager can serve every row. The row's name goes into the failure message, as the layout test already does with `layout.name`.

Two rows show what the expectations mean. For two silent blocks, three blocks of code 6 and three of code 0, the joined spellings are ▁world你; the mark becomes a space, the leading space is trimmed, and the text is "world你". For code 0, code 6 and code 1, the space is inside the text and has to stay, so the result is "你 world好". Nothing separates world from 好, because 好 carries no mark of its own. Together these rows tell trimming the ends apart from removing spaces everywhere.

The row with hel@@ and lo is worth having because it mixes two conventions. The plain form keeps the continuation mark, so the text is "hel@@lo world" and not "hello world". For the row with the marked token at both ends I put code 0 between the two runs. The text "world你 world" then shows in one line that the first space goes and the second stays, and it does not depend on how two neighbouring runs of the same code are split.

The layout test should hear the token as well. Its present script gives "你好你世界" for each layout; with three more blocks of code 6 at the end, it gives "你好你世界 world". Code 6 is id 9, the last entry of the kit's ten-token vocabulary, so the float16 scores and the int8 folder are now also read at the last column of a row. The existing codes all stay in front, so what the old expectation checked is still checked, and the comment over the script needs to name the extra token.

I considered asserting the timed form too, but I leave it out of this test. The header promises the space and the trim for the plain text, while it only says of the timed form that pieces are merged. What a marked token's segment text looks like would be a guess on my part, and a test should not pin a guess. The new test's name and comment therefore speak of the plain form.

Calling `plainText` directly with a list of ids would be shorter, but it would skip the decoder and the choice of ids, and this suite is about what comes back from played audio. The existing helpers are enough: `render` already takes pairs of code and block count, so a vector of such pairs in the table can be passed to it as it is. The opening comment has to mention code 6 and its mark as well, otherwise a reader who meets {6, 3} in a script has nowhere here to look it up.

@@ -2,9 +2,9 @@
  * Plays scripts of coded sounds through the recogniser and checks the text, the times, the warning
  * and the errors that come back. Each test writes a model folder, changes it if the case needs
  * that, loads a manager over it and feeds it audio rendered from pairs of code and block count.
- * Codes 0 to 3 read as 你, 好, 世 and 界, codes 4 and 5 as the pieces hel@@ and lo, and kSilence as
- * nothing. The folder has to be complete before managerOf loads it, so writing and swapping models
- * come first.
+ * Codes 0 to 3 read as 你, 好, 世 and 界, codes 4 and 5 as the pieces hel@@ and lo, code 6 as ▁world,
+ * whose mark ▁ stands for a space, and kSilence as nothing. The folder has to be complete before
+ * managerOf loads it, so writing and swapping models come first.
  */
 #include "Vocalith/ASR/Paraformer/ParaformerManager.hpp"
 #include "Vocalith/ASR/Parakeet/ASRError.hpp"
@@ -58,15 +58,16 @@
          {.featuresType = "float16", .encOutType = "float16", .encOutPadding = 3}},
         {"int8", {.precision = "int8"}},
     };
-    // 你 好 你 世 界: the same code twice with silence between is two characters.
-    const auto audio =
-        programkit::batch_kit::render({{kSilence, 2}, {0, 4}, {1, 3}, {kSilence, 1}, {0, 2}, {2, 5}, {3, 2}});
+    // 你 好 你 世 界 ▁world: the same code twice with silence between is two characters, and the last
+    // token is the last id of the vocabulary, so the scores are read to the end of their rows.
+    const auto audio = programkit::batch_kit::render(
+        {{kSilence, 2}, {0, 4}, {1, 3}, {kSilence, 1}, {0, 2}, {2, 5}, {3, 2}, {6, 3}});
     for (const auto& layout : layouts) {
         const fs::path folder = folder_ / layout.name;
         batch_kit::writeParaformerFolder(folder, layout.options);
         auto manager = managerOf(
             folder, layout.options.precision == "int8" ? ParaformerPrecision::int8 : ParaformerPrecision::fp16);
-        EXPECT_EQ(manager.transcribe(audio), "你好你世界") << layout.name;
+        EXPECT_EQ(manager.transcribe(audio), "你好你世界 world") << layout.name;
     }
 }
 
@@ -117,6 +118,31 @@
     EXPECT_EQ(segments[0].text, "hello");
     EXPECT_EQ(segments[1].text, "你");
     EXPECT_LT(segments[0].endTime, segments[1].endTime);
+}
+
+// The plain form writes the mark of ▁world as a space and trims the ends of the text, so the space
+// shows only where something comes before the word.
+TEST_F(ParaformerRecognition, WordMarksReadAsSpacesInThePlainForm) {
+    batch_kit::writeParaformerFolder(folder_.path());
+    auto manager = managerOf(folder_.path());
+    const struct {
+        std::string name;
+        std::vector<std::pair<int, int>> script;
+        std::string text;
+    } cases[] = {
+        {"alone", {{kSilence, 2}, {6, 4}, {kSilence, 2}}, "world"},
+        {"first", {{kSilence, 2}, {6, 3}, {0, 3}}, "world你"},
+        // 好 has no mark of its own, so nothing separates it from the word.
+        {"in the middle", {{0, 3}, {6, 3}, {1, 3}}, "你 world好"},
+        {"last", {{0, 3}, {6, 3}, {kSilence, 2}}, "你 world"},
+        {"at both ends", {{6, 3}, {0, 3}, {6, 3}}, "world你 world"},
+        // The mark of a continuation piece stays in the plain form.
+        {"after pieces", {{4, 3}, {5, 3}, {6, 3}}, "hel@@lo world"},
+    };
+    for (const auto& c : cases) {
+        const auto audio = programkit::batch_kit::render(c.script);
+        EXPECT_EQ(manager.transcribe(audio), c.text) << c.name;
+    }
 }
 
 // No frame: silence, or fewer samples than a frame. No samples at all are no waveform the
